While the overlay blocks an editing panel, it does not say that it can be clicked or what a click does. Give it a pointing-hand cursor and a short tooltip while it is active, and withdraw both once it stops blocking, so that users know how to bring the page back in step.

When the overlay becomes active, `active()` makes it receive mouse events, shows it, raises it and fades it in over `kFadeInDuration`. None of this tells the user that the overlay reacts to a click. A click is in fact the way out: it posts `NeedSaveAndRefresh`, which makes the project controller save and reload. A user who sees only a symbol over the DOM tree or the CSS rules can easily take the panel for frozen.

I tie the hint to the active state instead of setting it once for the widget's lifetime. `deactive()` turns on `Qt::WA_TransparentForMouseEvents` but leaves the overlay on screen while it fades out. The overlay can also still hold the mouse for the rest of a click, so a permanent hand cursor could linger over a panel that is already usable. Setting the hint inside the `!m_isActive` check in `active()` also means that a repeated call does not set it again, just as it does not restart the fade. The text goes through `tr()` because users read it.

Clearing the `toolTip` property does not close a tip that is already on screen. If the project controller calls `deactive()` while the pointer rests on the overlay, the tip would go on offering a click that no longer does anything. I therefore compare `QToolTip::text()` with the overlay's own tooltip before clearing it, and hide the tip only when they match, so a tip with a different text stays. The `else` branch of `deactive()` needs nothing, because an inactive overlay carries no hint.

On a fresh overlay, `active()` today leaves `toolTip()` empty and sets no cursor. With the change, `toolTip()` returns the sentence about saving and refreshing, and `cursor().shape()` is `Qt::PointingHandCursor`. After `deactive()`, `toolTip()` is empty again and `testAttribute(Qt::WA_SetCursor)` is false, even though the fade-out is still running. A test should pin down both states, and also a second `active()` after `deactive()`, which must bring the hint back.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 BlockSheet::BlockSheet(QWidget *parent)
     : QFrame(parent)
@@ -75,8 +76,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     show();
     raise();
-    if (!m_isActive)
+    if (!m_isActive) {
+        // The symbol alone does not tell that the overlay takes a click.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tr("The page is behind the text. Click to save and refresh."));
         fade(0.0, 1.0, kFadeInDuration);
+    }
     update();
     m_isActive = true;
 }
@@ -87,6 +92,13 @@
         // Clicks go to the panel below while the overlay fades out.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
         m_isActive = false;
+        // The hint goes at once, not with the fade: the overlay may still hold
+        // the mouse, and a tip already on screen would offer a click that no
+        // longer does anything.
+        unsetCursor();
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(QString());
         fade(m_opacity->opacity(), 0.0, kFadeOutDuration);
     } else {
         hide();
